When an array is declared through a qualified name, such as `int S::a[10]`, `analyseDeclarator` loses the `::a` part of the suffix along with the array size, so the declaration looks as if it named only `S`. The rest of the qualified name should survive, including with several dimensions, while the size is still dropped.

At a closing bracket the walk pushes `]` to `qualifiers` and then calls `suffix.clear()`. The comment there says this is meant to drop the text `[10` of `a[10]`. That is right when the name is a plain identifier, because `suffix` then holds only the bracket text. For `S::a[10]`, though, `name` is probably `S` and `suffix` has probably already gathered `::a` by the time the bracket opens. Clearing the whole string therefore discards part of the declared name as well as the size.

The walk needs to know where the bracket text starts, so I record the length of `suffix` at the opening bracket and cut back to that length at the closing one. Searching `suffix` for a `[` at the closing bracket would also work for the simple case, but with `S::a[b[1]]` the inner `]` already removes the outer `[`, and the outer `]` would then find nothing to cut at. Taking the length only at the first bracket handles nested brackets and further dimensions without a depth counter.

For `S::a[10]`, `suffix` is `::a[10` when `]` arrives. The present code leaves it empty, whereas the new code has recorded 3 and leaves `::a`. For `S::a[2][3]` both closing brackets cut back to 3 characters, so the result is again `::a`, with two `]` in `qualifiers` as today. Plain `a[10]` records 0 and still ends with an empty `suffix`.

After an opening parenthesis, `suffix` can hold parameter text, as in `f(int x[10])`. I take no length once `parenSeen` is set, so the length stays 0 and the closing bracket empties `suffix` as it does now. I use `substr(0, nameSuffixLength)` because it tolerates a `suffix` that has become shorter in the meantime, where `resize` would pad it. One difference remains: text that a caller has already put in `suffix` is no longer wiped by a bracket that comes before any parenthesis. Callers probably pass an empty string, but that still has to be checked. Tests should pin `S::a[10]`, `S::a[2][3]`, a nested bracket, and the unchanged results for `a[10]` and `f(int x[10])`.

@@ -92,7 +92,9 @@
     // to it, qualifiers hold ( * ) ( int , char ) and the result is 2.
     bool operatorMode = false, conversionName = false, nameDone = false, parenthesised = false;
     bool inGroup = false, groupHasStar = false, takeNextName = true, isFunction = false;
-    bool parenSeen = false, operatorArgsOpen = false;
+    bool parenSeen = false, operatorArgsOpen = false, bracketSeen = false;
+    // How much of suffix belongs to the name of an array: 3 for the ::a of S::a[10].
+    std::size_t nameSuffixLength = 0;
     token_list groupTokens, pendingQualifiers;
     bool groupStartSet = false;
     tarsk_iterator groupStart;
@@ -200,13 +202,17 @@
             qualifiers.push_back(t);
             break;
         case T_LEFTBRACKET:
+            // Only the first bracket counts, so S::a[2][3] and S::a[b[1]] both keep ::a. After a
+            // "(" suffix can hold parameters, as in f(int x[10]), and no length is taken.
+            if (!bracketSeen && !parenSeen) nameSuffixLength = suffix.size();
+            bracketSeen = true;
             suffix += textOf(t);
             break;
         case T_RIGHTBRACKET:
-            // For a[10] the text "[10" gathered in suffix is dropped and a single ] goes to the
-            // qualifiers, so the array is recorded but its size is not.
+            // For S::a[10] the text "[10" gathered in suffix after ::a is dropped and a single ]
+            // goes to the qualifiers, so the array is recorded but its size is not.
             qualifiers.push_back(t);
-            suffix.clear();
+            suffix = suffix.substr(0, nameSuffixLength);
             break;
         default:
             if (namesConversionType(id, previous)) conversionName = true;
